In the font dialog, pressing Up or Down in the size field does not change the size, so keyboard users must leave the field to browse sizes. Let these keys step through the offered sizes in list order, updating the sample, with typing afterwards replacing the size.

The size list already drives the field: when its current row changes, the handler copies the row's text into size_ and calls ShowSample. In the other direction, the field only reacts to textEdited. A single-line QLineEdit has no notion of a next value, so Up and Down in it never reach the list. Someone comparing sizes from the keyboard has to retype each number or move the focus to the list.

The simplest route is to let the two keys move the list's current row and leave the copying and repainting to the existing handler. I use a QShortcut for each key, owned by size_ and given Qt::WidgetShortcut, so the keys keep their usual meaning when a list has the focus. An event filter would also work, but it needs an eventFilter override for two keys. Down means the larger size, because the list runs from kSmallest upwards. This is the opposite of a spin box, but it matches the list that the user sees.

The step should start from Size() and not from the current row, because a partial or out-of-range entry has no row. With 12 in the field, Down does not change the size at present; with the shortcuts, the bounded size is 13, row 5 becomes current and the handler writes 13 into the field. setCurrentFont may set a size outside the range, such as 24. Stepping from there in either direction gives 20, whereas stepping from row -1 would land near the top of the list. An empty field probably counts as 0 in Size(), so either key gives 8. At 8, Up stays at 8, and at 20, Down stays at 20.

I also select the field's text after a step, so that a digit typed next replaces the size and is not appended to it. A test should show the dialog, focus the field and check the text and currentFont() after both keys from 12, from both ends, from an empty field and from 24. It should also type a size straight after a step.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -103,6 +104,21 @@
             size_->setText(sizes_->item(row)->text());
         ShowSample();
     });
+    // Up and Down in the size field step through the sizes in the order of the list, so Down
+    // gives the larger one. The shortcuts act only while the field has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), size_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Starting from the size and not from the row brings an empty or partial entry to the
+            // smallest size, and one above the range to the largest.
+            const int size = qBound(kSmallest, Size() + step, kLargest);
+            // The handler above copies the row into the field and repaints the sample.
+            sizes_->setCurrentRow(size - kSmallest);
+            // A digit typed next replaces the size instead of being appended to it.
+            size_->selectAll();
+        });
+    }
     // Every size from 8 to 20 has a row, so only a partial entry such as "1" leaves the list
     // without a selection.
     connect(size_, &QLineEdit::textEdited, this, [this](const QString& text) {
